When the result check in the Added test helper fails, the message shows bare numbers for the EListChange values and does not say which preferences text was being processed. Make that failure name both results and show the input, so the broken case can be identified from the test log.

Added takes the preferences text by value, passes its address to AddCoraluxEntry and compares the returned EListChange with expected. The failure is reported at the line inside Added, so the location is the same whichever call went wrong. EListChange is a plain enum with no printer here, so GoogleTest falls back to its integer value. By then text may also have been rewritten in place, and nothing records what went in.

I want the names to come from a PrintTo overload, because GoogleTest looks for one when it formats the operands of EXPECT_EQ. The check then keeps its form, and any other assertion in this file that compares an EListChange gets the names too. The overload has to sit at global scope, the enum's own namespace: argument-dependent lookup would not find it inside the unnamed namespace. I make it static so that it adds no external symbol to the test program. If another test source also prints EListChange, the printer should probably move somewhere shared, which still has to be checked. For the input, I copy text before the call and stream the copy through testing::PrintToString. Raw output would hide tabs and make a literal \n hard to tell from a real line break, and both matter in this format.

Take Added("mode: random"), where expected defaults to LIST_ADDED, and suppose AddCoraluxEntry wrongly returned LIST_UNCHANGED. Today the message gives 2 against 0. With the change it gives LIST_UNCHANGED against LIST_ADDED, followed by the input as the quoted string "mode: random". A missing file appears as a pair of quotes, so it is still recognisable as empty input.

A value outside the three enumerators still prints as its number, so a bad return is not disguised as a valid name. The comparison and the returned text stay the same, so passing tests behave as before. No new test is needed, since the extra output appears only when the existing check fails.

@@ -2,7 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+
+// Names the result in a failed check, where GoogleTest would print its number.
+// Outside the unnamed namespace, or GoogleTest would not find it.
+static void PrintTo(EListChange change, std::ostream* os)
+{
+    switch (change)
+    {
+    case LIST_ADDED: *os << "LIST_ADDED"; return;
+    case LIST_MARKED: *os << "LIST_MARKED"; return;
+    case LIST_UNCHANGED: *os << "LIST_UNCHANGED"; return;
+    }
+    *os << static_cast<int>(change);
+}
 
 namespace {
 
@@ -21,7 +35,8 @@
 
 std::string Added(std::string text, EListChange expected = LIST_ADDED)
 {
-    EXPECT_EQ(AddCoraluxEntry(&text), expected);
+    const std::string given = text;  // the call rewrites text
+    EXPECT_EQ(AddCoraluxEntry(&text), expected) << "for the text " << testing::PrintToString(given);
     return text;
 }
 
